When a captured frame fails against its golden image, the report is too thin to act on. If the golden is missing or has another size, the frame is not kept at all. If pixels differ, we get a count of channel values and the first position, which does not tell a one-pixel shift from a broken panel. Please keep the frame in those cases too, say how many pixels differ, by how much and in what area, and save a picture showing the differing pixels and the skipped areas. The message should name a saved file only when it was written. Which comparisons pass must not change.

MatchesGolden has three ways to fail once it is past update mode, and they leave very different evidence. A missing golden returns a message with the path and a hint to run with ORN_UPDATE_GOLDEN=1. A size mismatch returns the two sizes. Only a pixel mismatch writes the frame to gtest's temp folder. In the first two cases the frame is lost as far as this function is concerned, although those are cases where I want to look at it before accepting a new golden.

The loss is real because of where the frames come from. The tests read captures such as exit_dialog.ppm from a folder of their own, and a TempDir removes its folder in its destructor. By the time someone reads the failure, the PPM is probably gone, so only what MatchesGolden saves can still be inspected.

The pixel mismatch report has a different weakness. It counts channel values over the tolerance and remembers the first position in row order. That count cannot separate a faint rounding problem across a gradient from a button drawn in the wrong place, and the first position says nothing about how far the damage reaches. The reader has to open the frame and the golden side by side and search.

I therefore want three more facts in the message: how many pixels are affected, the largest channel difference, and the rectangle that holds all of them. I also want a picture that shows the affected pixels at a glance. The numbers suit a console log, while the picture suits the person who has to decide whether the golden or the game is wrong.

The comparison moves into a helper, Compare, which returns a Difference. I could extend the nested loops inside MatchesGolden instead, but that function already handles update mode, loading and the size check, and painting a picture there would bury the pass or fail decision. With Compare separate, MatchesGolden calls it, frees the golden and looks at diff.channels.

The pass criterion has to stay exactly as it is. Today a channel counts when its absolute difference is greater than tolerance, and pixels inside any skip box are passed over. Compare keeps the strict comparison and the same Box::Contains test, so a difference of 2 with the usual tolerance of 2 still passes and a difference of 3 still fails. The result is still success exactly when no channel value counts.

For the picture I start from a copy of the captured frame. A pixel that agrees is darkened to a quarter, so no channel of it goes above 63. A differing pixel becomes pure red, and a skipped pixel becomes a blue of 128. Neither colour can be confused with a darkened pixel, whatever the frame contains. Showing the skipped areas matters because GameTitleTest passes boxes for the parts that keep moving, and a box that is slightly too small shows up as red along the edge of the blue.

Painting happens while comparing, so a passing check also pays for one frame-sized copy. For a 640 by 480 frame that is 921600 bytes, which is small next to decoding a PNG. A second pass that runs only on failure would avoid the copy, but it would have to repeat the skip and tolerance decisions, and then the picture and the message could drift apart.

Take a 640 by 480 frame with tolerance 2 and no skip boxes. Suppose the golden has (100, 100, 100) at position (10, 20) and the frame has (110, 100, 100), while at (300, 200) the golden has (50, 50, 50) and the frame (53, 50, 90). The present code reports 3 channel values differing, first at (10, 20), and the location of the frame. The new message reports 3 channel values in 2 pixels, by up to 40, first at (10, 20), all within x 10 to 300 and y 20 to 200. Both pixels are red in the picture, and an agreeing pixel of (200, 120, 40) appears as (50, 30, 10).

For the other kind of failure, suppose the golden is 800 x 600 and the frame is 640 x 480. Today the message gives only the golden's path and those two sizes. Afterwards it gives the same sizes and then says where the frame is. There is no difference picture in that case, since comparing pixels by position means little when the dimensions disagree, and Compare relies on the golden buffer having the frame's dimensions. It must therefore stay behind the size check.

Saving needs some care. The present code ignores the result of stbi_write_png for the failing frame and always claims that the frame is in the file. KeepPng returns the path only after a successful write, and WhereKept turns an empty path into a statement that the picture could not be saved. KeepPng also refuses an image without pixels, because the missing-golden and size branches can now reach it with an Image that was never filled.

RunGameChild already does the same job for the round-trip screenshots: it builds a path in gtest's temp folder and writes packed RGB with a stride of three bytes per pixel. I let it call KeepPng so that one function owns that convention. The file name still starts with roundtrip_, and the "kept" line is still appended to result.output only when the write succeeds. A shot that reaches this point has passed ReadPpm, so the check for an empty image does not drop any screenshot.

The bounds use Box, whose right and bottom are exclusive, so the message subtracts one from each to print the last affected column and row. Rows are scanned from top to bottom, so the top edge is fixed by the first differing pixel and the bottom edge always follows the current row, while left and right need a minimum and a maximum. The largest difference is taken over every compared channel, including those within tolerance. That is harmless, because the number is printed only when some channel exceeds the tolerance, and then the maximum is one of those.

Callers need no change: MatchesGolden keeps its signature, and the saving and title tests go on passing their frames, boxes and kGoldenTolerance. Only the failure text and the saved files differ. A test of this function should pin that a difference equal to the tolerance passes, that one above it fails with the right rectangle, that a difference inside a skip box is ignored, and that the missing-golden and size failures both leave a readable frame behind.

@@ -3,7 +3,9 @@
  * results. MakeGameFolder builds that folder. RunGameChild starts the child with its own runtime
  * folder and a time bound, then keeps any round-trip screenshots as PNG files. ReadPpm loads the
  * captured frames, and MatchesGolden compares them with stored PNGs or rewrites those PNGs on
- * request. Stages, Detail, LineAfter, InOrder and StageNames pick apart the child's text output.
+ * request. When a comparison fails it keeps the frame, and where the sizes agree also a picture of
+ * the differences. Stages, Detail, LineAfter, InOrder and StageNames pick apart the child's text
+ * output.
  */
 #include "GameRun.h"
 
@@ -31,6 +33,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the image as `name`.png in gtest's temp folder and returns the path, or "" when the image
+// is empty or the write fails. The row stride is width times 3 for packed RGB.
+std::string KeepPng(const std::string& name, const Image& image)
+{
+    const std::string kept = (fs::path(::testing::TempDir()) / (name + ".png")).string();
+    if (image.rgb.empty() ||
+        !stbi_write_png(kept.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3))
+        return "";
+    return kept;
+}
+
+// Keeps the image and words the result for a failure message.
+std::string WhereKept(const std::string& what, const std::string& name, const Image& image)
+{
+    const std::string kept = KeepPng(name, image);
+    return what + (kept.empty() ? " could not be saved" : " is in " + kept);
+}
+
+struct Difference
+{
+    size_t channels = 0, pixels = 0; // those off by more than the tolerance
+    int largest = 0;                 // the largest channel difference outside the skipped boxes
+    int firstX = -1, firstY = -1;
+    Box bounds;    // holds every differing pixel
+    Image picture; // differing pixels red, skipped ones blue, the rest of the frame darkened
+};
+
+// `golden` is packed RGB of the same size as `actual`.
+Difference Compare(const Image& actual, const unsigned char* golden, const std::vector<Box>& skip,
+                   int tolerance)
+{
+    Difference diff;
+    diff.picture = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
+            unsigned char* shown = &diff.picture.rgb[i];
+            if (std::any_of(skip.begin(), skip.end(), [x, y](const Box& b) { return b.Contains(x, y); }))
+            {
+                shown[0] = shown[1] = 0;
+                shown[2] = 128;
+                continue;
+            }
+            size_t off = 0;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                const int by = std::abs(int(actual.rgb[i + c]) - int(golden[i + c]));
+                diff.largest = std::max(diff.largest, by);
+                off += by > tolerance ? 1 : 0;
+                shown[c] = static_cast<unsigned char>(shown[c] / 4);
+            }
+            if (off == 0)
+                continue;
+            shown[0] = 255;
+            shown[1] = shown[2] = 0;
+            if (diff.pixels++ == 0)
+            {
+                diff.firstX = x;
+                diff.firstY = y;
+                diff.bounds = {x, y, x + 1, y + 1};
+            }
+            diff.channels += off;
+            diff.bounds.left = std::min(diff.bounds.left, x);
+            diff.bounds.right = std::max(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1; // rows are visited from the top down
+        }
+    return diff;
+}
 
 } // namespace
 
@@ -64,12 +136,9 @@
                 (name.find("_full") == std::string::npos && name.find("_window") == std::string::npos) ||
                 !ReadPpm(entry.path().string(), shot))
                 continue;
-            const std::string kept =
-                (fs::path(::testing::TempDir()) / ("roundtrip_" + entry.path().stem().string() + ".png"))
-                    .string();
-            // The row stride is width times 3 for packed RGB. A "kept" line is appended to the
-            // output only when the write succeeds.
-            if (stbi_write_png(kept.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3))
+            // A "kept" line is appended to the output only when the write succeeds.
+            const std::string kept = KeepPng("roundtrip_" + entry.path().stem().string(), shot);
+            if (!kept.empty())
                 result.output += "kept " + kept + "\n";
         }
     }
@@ -150,41 +219,28 @@
     unsigned char* golden = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (!golden)
         return ::testing::AssertionFailure()
-               << "no golden image " << path << " (run with ORN_UPDATE_GOLDEN=1)";
+               << "no golden image " << path << " (run with ORN_UPDATE_GOLDEN=1); "
+               << WhereKept("the frame", name + "_actual", actual);
     if (w != actual.width || h != actual.height)
     {
         stbi_image_free(golden);
         return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", the frame "
-                                             << actual.width << " x " << actual.height;
-    }
-    size_t differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            bool skipped = false;
-            for (const Box& b : skip)
-                skipped = skipped || b.Contains(x, y);
-            if (skipped)
-                continue;
-            const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(actual.rgb[i + c]) - int(golden[i + c])) > tolerance && differing++ == 0)
-                {
-                    firstX = x;
-                    firstY = y;
-                }
-        }
+                                             << actual.width << " x " << actual.height << "; "
+                                             << WhereKept("the frame", name + "_actual", actual);
+    }
+    const Difference diff = Compare(actual, golden, skip, tolerance);
     stbi_image_free(golden);
-    if (differing == 0)
+    if (diff.channels == 0)
         return ::testing::AssertionSuccess();
     // The failing frame is saved in gtest's temp folder so it can be inspected or copied over the
-    // golden file.
-    const std::string saved = (fs::path(::testing::TempDir()) / (name + "_actual.png")).string();
-    stbi_write_png(saved.c_str(), actual.width, actual.height, 3, actual.rgb.data(), actual.width * 3);
+    // golden file; the difference picture beside it shows where to look.
     return ::testing::AssertionFailure()
-           << differing << " channel values differ from " << path << ", first at (" << firstX << ", "
-           << firstY << "); the frame is in " << saved;
+           << diff.channels << " channel values in " << diff.pixels << " pixels differ from " << path
+           << " by up to " << diff.largest << ", first at (" << diff.firstX << ", " << diff.firstY
+           << "), all within x " << diff.bounds.left << " to " << diff.bounds.right - 1 << " and y "
+           << diff.bounds.top << " to " << diff.bounds.bottom - 1 << "; "
+           << WhereKept("the frame", name + "_actual", actual) << "; "
+           << WhereKept("the difference picture", name + "_diff", diff.picture);
 }
 
 std::vector<Stage> Stages(const std::string& output)
